The canvas band test compares pixels and text only once a run has finished. A wrong page in the middle of a run goes unnoticed if a later step paints over it, and a pixel failure lists the steps but not the pixel. The steps also write long rows only on text rows 3 and 4, never write enough different rows to replace the kept ones, never capture part of the page, and never put a kept frame back on the canvas under test. Please check after every step without disturbing what the canvas owes, report the first wrong pixel, and cover those cases.

The test drives two canvases through the same steps. One, `knowing`, keeps everything it has learnt about its page. The other, `forgetting`, goes through `forgetAll` after each step. The pixels and the text rows are compared only after the inner loop ends, so a run makes one comparison however many of its one to nine steps it takes.

That hides faults. Suppose a run ends with the menu row on text row 4 followed by a clear, and the canvas wrongly leaves that row unwritten. The page is wrong after the menu row, but the clear sets every pixel to 0 on both canvases, so the comparison at the end passes. With a comparison after each step, the same run fails at the menu row, and `names` ends with the step that caused it.

The obvious way to get there is to call `knowing->pixels()` inside the loop, and that would ruin the test. `Canvas::pixels()` calls `settle()` whenever a band or a box is owed, so each read would pay the debts that the next step is meant to run into. Clears followed by rows, and boxes followed by boxes, would then always start from a settled page. Saving the canvas into a `Canvas::State` is probably no better, because the state holds finished pixels and `saveTo` would have to settle first.

So I read a copy instead. `Canvas` declares no copy operations of its own and its members are arrays, optionals, a vector and plain classes, so memberwise assignment works. It takes the owed bands, the owed box, the held rows and the run cache along with the pixels. Reading `seen` settles `seen` alone, and `knowing` goes into the next step in the state it was in. One `seen` canvas is allocated before the runs and assigned to each time, which avoids an allocation of that size per step. The price is a copy of a few hundred kilobytes and a page comparison per step, which I accept for a test.

The comparison after the loop stays. It reads `knowing` itself, so the real canvas still has to settle its own debts correctly at the end of each run, and the test does not rest wholly on copies.

The failure message needs work too. Today a pixel mismatch prints only the step names, which leaves whoever debugs it to find the place on a page of 640 by 200. I add a helper that finds the first difference in page order and gives its coordinates and both values. If the first wrong value is at index 10395, the present message says nothing about it, while the new one says that pixel (155, 16) is 0, not 7. The x coordinate hints at the wire and the y coordinate at the band. The helper runs only when an assertion fails, because the streamed operands of a passing assertion are not evaluated.

Then there are the steps. The long rows from the first column go to text rows 3 and 4. The header of the canvas says that scrolling moves rows 2 to 24 up and clears row 24, so the bookkeeping of held rows has edges that these steps hardly reach. Row 1 is overwritten by the row below it, row 24 must be empty although it held a row, and row 25 must keep its row. I add the menu row on rows 1, 24 and 25, which lets the existing scroll step meet each of those edges.

The run cache keeps eight rows and replaces the one used longest ago, while the present steps contain only a handful of distinct long rows. No kept row is ever replaced, so a band that still holds the number of a replaced row is never tried. A step that writes nine different rows of 40 characters, on text rows 10 to 18, pushes out everything kept before it. A menu row written afterwards has to be drawn and kept anew, and the page must look the same either way.

Two ways of touching the page are missing as well. `captureImage` reads pixels without going through `pixels()`, so a capture over something owed could pick up stale values. The new step captures 40 by 20 pixels from (140, 8), an area that the wire and the box both cross, and places the copy at (400, 100), where a stale value shows up in the comparison. The other gap is `restoreFrom`, which so far only `forgetting` goes through. A canvas that owes a box or holds a row must drop that knowledge when a kept frame replaces its page.

The content of that frame matters. If its text row 3 matched the menu row, a canvas that wrongly believed the menu was still there would look right by accident. I therefore put the title there in colour 10, which no step uses for that row, so a later menu or title row that is wrongly skipped becomes visible. The frame is drawn and saved once in `Fixture`, and `steps` takes the whole fixture instead of the image, since two of its entries now need something from it.

None of the new expectations fixes particular pixel values. Each step does the same thing to both canvases, and the only claim is the one the test already makes, that what a canvas knows never shows. The extra entries change which runs the seed produces and make any given pair of steps somewhat rarer, but each run now yields a comparison per step, which should more than make up for that. The comment at the top of the file has to say that the comparison comes after every step, and why it is made on a copy, so that nobody later simplifies it into a direct read.

@@ -1,11 +1,14 @@
 // The canvas owes its clears band by band, clears only the spans of a band
 // that may hold ink, and leaves a long row from the first column unwritten
-// where its band still shows it. None of that may ever show: runs of drawing
-// steps must leave the same pixels and text as on a canvas made to forget all
-// it knows after every step (its page put back whole, as a kept frame is,
+// where its band still shows it. None of that may ever show: after every step
+// of a run the pixels and text must be the same as on a canvas made to forget
+// all it knows after every step (its page put back whole, as a kept frame is,
 // after which it owes nothing, holds no row and takes every span for inked).
+// They are read from a copy of the canvas: reading pays what is owed, and the
+// next step must find it still owed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -29,17 +32,26 @@
     source.drawCircle({20, 10}, 15, 6);
     source.drawLine({0, 0}, {39, 19}, 9);
     source.captureImage({0, 0}, {39, 19}, image);
+    // Text row 3 of the frame is like no row the steps write there, so that a
+    // row wrongly taken to be on the page still is seen to be missing.
+    source.drawGlyphs(3, 1, kTitleLine, 10, GlyphMode::Opaque);
+    source.saveTo(*frame);
   }
   ComponentImage image;
+  std::unique_ptr<Canvas::State> frame = std::make_unique<Canvas::State>();
 };
 
-std::vector<std::pair<const char*, Step>> steps(const ComponentImage& image) {
+std::vector<std::pair<const char*, Step>> steps(const Fixture& fixture) {
   return {
       {"clear", [](Canvas& c) { c.clearPage(); }},
       {"whole-page box", [](Canvas& c) { c.fillBox({0, 0}, {639, 199}, 5); }},
       {"menu row", [](Canvas& c) { c.drawGlyphs(3, 1, kMenuLine, 2, GlyphMode::Opaque); }},
       {"menu row in another colour", [](Canvas& c) { c.drawGlyphs(3, 1, kMenuLine, 11, GlyphMode::Opaque); }},
       {"menu row lower down", [](Canvas& c) { c.drawGlyphs(4, 1, kMenuLine, 2, GlyphMode::Opaque); }},
+      // The edges of the scrolled area: overwritten, emptied, left alone.
+      {"menu row on row 1", [](Canvas& c) { c.drawGlyphs(1, 1, kMenuLine, 2, GlyphMode::Opaque); }},
+      {"menu row on row 24", [](Canvas& c) { c.drawGlyphs(24, 1, kMenuLine, 2, GlyphMode::Opaque); }},
+      {"menu row on row 25", [](Canvas& c) { c.drawGlyphs(25, 1, kMenuLine, 2, GlyphMode::Opaque); }},
       {"title row", [](Canvas& c) { c.drawGlyphs(3, 1, kTitleLine, 15, GlyphMode::Opaque); }},
       {"short row from the first column", [](Canvas& c) { c.drawGlyphs(3, 1, "Valores por defecto!", 7, GlyphMode::Opaque); }},
       {"row further right", [](Canvas& c) { c.drawGlyphs(3, 30, "Resistencia de carga", 14, GlyphMode::Opaque); }},
@@ -49,12 +61,24 @@
       {"slope", [](Canvas& c) { c.drawLine({-10, 5}, {650, 190}, 12); }},
       {"level line", [](Canvas& c) { c.drawLine({30, 20}, {600, 20}, 4); }},
       {"circle", [](Canvas& c) { c.drawCircle({600, 20}, 60, 11); }},
-      {"image", [&](Canvas& c) { c.placeImage(image, Point{300, 12}); }},
+      {"image", [&](Canvas& c) { c.placeImage(fixture.image, Point{300, 12}); }},
+      {"part of the page copied", [](Canvas& c) {
+         ComponentImage part(ComponentImage::wordsNeeded(40, 20));
+         c.captureImage({140, 8}, {179, 27}, part);
+         c.placeImage(part, Point{400, 100});
+       }},
       {"box", [](Canvas& c) { c.fillBox({50, 14}, {200, 70}, 8); }},
       {"box in the background value", [](Canvas& c) { c.fillBox({0, 16}, {639, 30}, 0); }},
       {"fill", [](Canvas& c) { c.floodFill({600, 10}, 13, 12); }},
       {"fill in the background value", [](Canvas& c) { c.floodFill({1, 100}, 0, 7); }},
       {"scroll", [](Canvas& c) { c.scrollTextArea(); }},
+      // One more than the run cache keeps, so every row kept before is gone.
+      {"nine other rows", [](Canvas& c) {
+         for (int i = 0; i < 9; ++i) {
+           c.drawGlyphs(10 + i, 1, std::string(40, static_cast<char>('a' + i)), 3, GlyphMode::Opaque);
+         }
+       }},
+      {"kept frame put back", [&](Canvas& c) { c.restoreFrom(*fixture.frame); }},
       {"read", [](Canvas& c) { (void)c.pixels(); }},
   };
 }
@@ -64,10 +88,22 @@
   canvas.restoreFrom(store);
 }
 
+// The first pixel, line by line from the top, in which the canvases differ.
+std::string firstDifference(const Canvas& canvas, const Canvas& expected) {
+  const auto& seen = canvas.pixels();
+  const auto& wanted = expected.pixels();
+  const auto [at, wantedAt] = std::mismatch(seen.begin(), seen.end(), wanted.begin());
+  if (at == seen.end()) return "no pixel differs";
+  const int index = static_cast<int>(at - seen.begin());
+  return "pixel (" + std::to_string(index % kPageWidth) + ", " + std::to_string(index / kPageWidth) + ") is " +
+         std::to_string(*at) + ", not " + std::to_string(*wantedAt);
+}
+
 TEST(CanvasBandsTest, RunsOfStepsLookAsOnACanvasThatKnowsNothing) {
   const Fixture fixture;
-  const auto table = steps(fixture.image);
+  const auto table = steps(fixture);
   const auto store = std::make_unique<Canvas::State>();
+  const auto seen = std::make_unique<Canvas>();
   std::mt19937 random(20261224);
   std::uniform_int_distribution<std::size_t> pick(0, table.size() - 1);
   std::uniform_int_distribution<int> length(1, 9);
@@ -89,8 +125,12 @@
       step(*knowing);
       step(*forgetting);
       forgetAll(*forgetting, *store);
+      // Only the copy is read, so the canvas itself still owes what it owed.
+      *seen = *knowing;
+      ASSERT_TRUE(seen->pixels() == forgetting->pixels()) << names << ": " << firstDifference(*seen, *forgetting);
+      ASSERT_EQ(seen->textRows(), forgetting->textRows()) << names;
     }
-    ASSERT_TRUE(knowing->pixels() == forgetting->pixels()) << names;
+    ASSERT_TRUE(knowing->pixels() == forgetting->pixels()) << names << ": " << firstDifference(*knowing, *forgetting);
     ASSERT_EQ(knowing->textRows(), forgetting->textRows()) << names;
   }
 }
